When the empty-mask test finds something left in the panel after Enter, it reports a single cell, so a leftover name looks the same as a panel that was never cleared. A run that leaves no snapshot 0004 is not reported as such either. Make these failures say what is on each wrong row, or that the snapshot is missing, while checking the same cells for the same values.

The empty-mask test reads snapshot 0004 and then walks rows 15 to 22 and columns 3 to 78, asserting character 219 and attribute 2 in each cell. Both checks are `ASSERT_EQ`, so the walk ends at the first mismatch, and the only context it adds is the column and row. That is enough to fail the test but poor for diagnosis. The comment above the loop says the old name is wiped with the rest of the panel, and a failure should show whether a name survived or the whole area was left undrawn.

Suppose the text ONE.VRK remained in row 16, columns 7 to 13, with attribute 46. The present loop passes row 15, stops at column 7 of row 16 and reports character 79 instead of 219 with the note "7,16". The other six cells are never mentioned, nor is the attribute. With the new check the message has one line for row 16: the row's text with ONE.VRK in it, 7 of 76 cells wrong, the first in column 7 with character 79 and attribute 46. If nothing had been cleared at all, the present output could be just as short, while the new one would have a line for each of the eight rows.

The second weakness comes earlier. The test checks the exit code and then uses the snapshot straight away. `Snapshot` has an `exists` field, but the test does not look at it. If a key stopped producing a snapshot, the beep count and the mask box would be the first things to fail, and the cell reads would work on a snapshot with probably no screen data behind it. Asserting `exists` first names the real cause, and adding the number of snapshots found and the program's standard error shows how far the run got. It has to be an `ASSERT`, because nothing after it means anything without the snapshot.

For the panel I prefer a function returning `testing::AssertionResult` to simply turning the two assertions into `EXPECT_EQ`. That would also continue past the first cell, but a panel that was never cleared could then print over a thousand failures, two for each of 608 cells. Grouping by row bounds the message at a heading and eight lines. The row's text comes from `Snapshot::text`, which returns UTF-8, so a leftover name can be read directly. The character and attribute are `unsigned char`, so they have to be converted to `int` before streaming, or they would appear as raw bytes.

The strictness must not change. The bounds and both expected values stay as they are, and a cell counts as wrong if either value differs, so a cell with the right character and the wrong attribute still fails. A fully wiped panel gives no wrong cells in any row and returns success. The beep count and the empty mask box are still checked before the panel.

@@ -26,6 +26,29 @@
 std::string slot(const vtest::Snapshot& s, int column, int row) {
     std::string t = s.text(16 + row, panelx[column], panelx[column] + 11);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Whether rows 15 to 22 of the panel, columns 3 to 78, are bare background.
+// If not, the message has a line for each row that is not: its text, how many
+// of its cells are wrong, and what the first of them holds.
+testing::AssertionResult panel_wiped(const vtest::Snapshot& s) {
+    auto failure = testing::AssertionFailure() << "the panel is not wiped";
+    bool wiped = true;
+    for (int row = 15; row <= 22; ++row) {
+        int wrong = 0, first = 0;
+        for (int col = 3; col <= 78; ++col)
+            if (s.ch(col, row) != 219 || s.attr(col, row) != 2) {
+                if (wrong == 0) first = col;
+                ++wrong;
+            }
+        if (wrong == 0) continue;
+        wiped = false;
+        failure << "\nrow " << row << ": \"" << s.text(row, 3, 78) << "\", " << wrong
+                << " of 76 cells wrong, the first in column " << first << " with character "
+                << int{s.ch(first, row)} << " and attribute " << int{s.attr(first, row)}
+                << ", not 219 and 2";
+    }
+    return wiped ? testing::AssertionSuccess() : failure;
 }
 
 TEST(MurvexMaskKey, ANewMaskRescansTheListFromItsFirstEntry) {
@@ -84,14 +107,12 @@
     auto r = murvex(dir, "m Backspace Enter Esc");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto s = vtest::snapshot(r, "0004");
+    ASSERT_TRUE(s.exists) << "no snapshot 0004; the run left "
+                          << vtest::snapshot_names(r).size() << " snapshots: " << r.err;
     EXPECT_EQ(s.number("beeps"), 1);
     EXPECT_EQ(s.text(13, 33, 47), "[             ]");
     // The old name is wiped with the rest of the panel.
-    for (int row = 15; row <= 22; ++row)
-        for (int col = 3; col <= 78; ++col) {
-            ASSERT_EQ(s.ch(col, row), 219) << col << "," << row;
-            ASSERT_EQ(s.attr(col, row), 2) << col << "," << row;
-        }
+    EXPECT_TRUE(panel_wiped(s));
 }
 
 }  // namespace
